The player-car entry tests leave gaps. The button is never pressed while the car backs up at speed, no test repeats getting in and out from the driver's door, and none checks that an overturned car stays down when nobody sits in it. The scripted walk to the car and the braking are also copied between tests with differing limits, and the overturn test never checks that its walk arrived. I want those three behaviours pinned down, and the walk and the braking done and checked the same way wherever the tests need them.

The tests drive the shipped scene through scripted axes and buttons, so most of them start by walking the player up to the parked car. That walk is spelled out three times: set "Horizontal" to 1, step up to 600 frames until the flat distance is at most 3, then set the axis back to 0. The copies have drifted. The first asserts the distance at once, the second waits 10 frames and then asserts it, and the overturn test presses "Action" straight away without asserting it.

The missing assertion matters when something goes wrong. Suppose the walk runs out of its 600 frames with the player 3.8 metres from the car. `VehicleEntry` has a default `Range` of 3.5, so the press probably does nothing and the overturn test fails with "in the car". That message points at the button, although the walk is at fault. With a shared walk that asserts its own result, the same situation fails with "walked up to the car", and the test stops before it presses anything.

I take the second test's form of the walk for all of them, including the 10 settling frames. That sequence already ends in an asserted distance of at most 3, and it begins from the same 30 frames as the overturn test. The first test gets 10 more frames before its press, which its purpose tolerates. Its check that the parked car did not move more than 0.05 stays where it is and now covers those frames as well.

Because the walk becomes a void fixture method containing a fatal assertion, a failure inside it would only return from that method. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Returning a bool would also work, but then every caller would have to repeat the message, and that repetition is what let the copies diverge.

Braking has the same problem on a smaller scale. The player car is braked until `ForwardSpeed()` is no longer above 0.5, the van until it is no longer above 0.3, and neither loop says whether it ended because the vehicle slowed or because 600 frames ran out. I use one method with the stricter limit of 0.3. For the car at 0.4 metres per second, the present loop ends at once, while the shared one keeps braking until the speed is 0.3 or less.

After releasing the axis and waiting 10 frames, the shared braking expects the absolute forward speed to be below 1. That bound is deliberately loose. It leaves room for a little rolling while still catching a vehicle that never slowed. The default `ExitSpeed` is 2.5, so a car that passes this check is also slow enough for the button to let the player out, and an exit that fails afterwards is not put down to poor braking.

The first gap in behaviour is direction. The present test presses the button at a forward speed whose absolute value exceeds 2.5 and expects the player to stay inside, but the car is only going forward at that moment. `ForwardSpeed()` is negative when reversing, so a comparison that forgot the sign would treat -3 as slower than 2.5 and let the player out. The existing press cannot catch that mistake, because its speed is positive.

The reversing test drives forward for 90 frames first and then holds "Vertical" at -1, which brakes and then reverses. Driving forward first means the car backs over road it has just covered, so the test does not depend on what stands behind the parking place. The loop ends at -3 or lower, an assertion requires the speed to be below -2.5, and the axis stays held during the press. I do not go on to test getting out there, because I would have to check that the door side is free at whatever point the car stops.

The second gap is repetition. Getting out puts the player about 1.7 metres from the car's centre, well inside the range for getting in, so another press there should seat him again. If a stale remembered state or a bad exit position broke that, the long first test would not notice, because it walks away after getting out. The new case does three rides in a row without driving and then drives off on a fourth. `SCOPED_TRACE` names the ride, so a failure on the second or third round is easy to tell from one on the first.

Each of those rides checks both sides of the switch. Inside, the player object is inactive, the car camera is active and `VehicleEntry::Driven` gives the player car. Outside, the player is active, the car camera is off and `Driven` gives null. The position check from the first test, 1.7 give or take 0.3 and on the left side, becomes a fixture method so that it holds for every ride. The car must also end within 0.1 of where it stood, because nobody touches the keys during those rounds.

The first test gains the same `Driven` checks, after getting in and after getting out. Until now only the van test asks that question, and it does so only while the player is seated. I also ask it in the van test while he is on foot and the van stands active nearby, where the answer has to be null. A small `Driven()` method on the fixture keeps the hub lookup out of the test bodies and calls the same function with the same argument as before.

The third gap is the condition on righting. The existing overturn test shows that a car with the player in it comes back onto its wheels, but nothing shows that the rule is limited to a driven vehicle. The contract in `VehicleEntry` speaks of a vehicle he drives, with a default delay of 3 seconds. The new case turns the parked car over while the player is on foot, waits 5 seconds, and expects it still to be lying there with no righting warning in the log.

Both overturn cases need the same placement, 1.5 metres up and rolled 180 degrees about the car's own forward axis. That becomes one method returning the point the car is dropped from, which the existing test still uses for its check that the car ends where it lay. For the undriven car I require the up vector's y to be below 0.5, not below 0. After 5 seconds the body might rest partly on its side, and that still counts as not being set back, whereas a righted car in the existing test reads above 0.95.

I considered moving the check for logged errors into a common `TearDown`, since several tests end with it. The overturn test does not have it today and checks for a warning instead, so a common one would widen that test for a reason unrelated to this work. The two new tests that only ride and drive carry the check themselves, in the same form as the others. No production code needs to change, because the new expectations follow from the documented contract of `VehicleEntry` and from sequences the present tests already run.

@@ -33,10 +33,41 @@
   GameObject& Player() { return t.Object("Player"); }
   GameObject& Car() { return t.Object("Player Car"); }
   VehicleController& Vehicle() { return *Car().GetComponent<VehicleController>(); }
+  // The vehicle the player sits in, null on foot.
+  GameObject* Driven() { return core::VehicleEntry::Driven(*core::GameManager::Instance()); }
   void Press(const char* button) {
     script->Tap(button);
     t.Frames(2);
   }
+  // On foot from where the scene puts the player to within the button's reach.
+  void WalkUpToTheCar() {
+    script->SetAxis("Horizontal", 1);
+    for (int frame = 0; frame < 600 && Flat(Player().Node().Position(), Car().Node().Position()) > 3; ++frame) t.Frames(1);
+    script->SetAxis("Horizontal", 0);
+    t.Frames(10);
+    ASSERT_LE(Flat(Player().Node().Position(), Car().Node().Position()), 3) << "walked up to the car";
+  }
+  // From driving forward to standing, the keys let go.
+  void BrakeToAStand(VehicleController& vehicle) {
+    script->SetAxis("Vertical", -1);
+    for (int frame = 0; frame < 600 && vehicle.ForwardSpeed() > 0.3f; ++frame) t.Frames(1);
+    script->SetAxis("Vertical", 0);
+    t.Frames(10);
+    EXPECT_LT(std::abs(vehicle.ForwardSpeed()), 1.0f) << "braked to a stand";
+  }
+  void ExpectAtTheDriversDoor() {
+    const Vec3 car = Car().Node().Position();
+    const Vec3 out = Player().Node().Position();
+    EXPECT_NEAR(Flat(out, car), 1.7f, 0.3f) << "beside the car";
+    EXPECT_LT(glm::dot(out - car, Car().Node().Right()), 0) << "at the driver's door, on its left";
+  }
+  // Drops the car upside down over the place it stands at; gives the point it falls from.
+  Vec3 DropTheCarOnItsRoof() {
+    Transform& car = Car().Node();
+    const Vec3 at = car.Position() + Vec3(0, 1.5f, 0);
+    car.SetPositionAndRotation(at, car.Rotation() * AngleAxis(180.0f, Vec3(0, 0, 1)));
+    return at;
+  }
 };
 
 }  // namespace
@@ -52,10 +83,7 @@
   EXPECT_TRUE(Player().ActiveInHierarchy());
 
   // The keys walk the player, never the parked car.
-  script->SetAxis("Horizontal", 1);
-  for (int frame = 0; frame < 600 && Flat(Player().Node().Position(), Car().Node().Position()) > 3; ++frame) t.Frames(1);
-  script->SetAxis("Horizontal", 0);
-  ASSERT_LE(Flat(Player().Node().Position(), Car().Node().Position()), 3) << "walked up to the car";
+  ASSERT_NO_FATAL_FAILURE(WalkUpToTheCar());
   EXPECT_LT(Flat(Car().Node().Position(), parked), 0.05f) << "the parked car did not drive off with the keys";
 
   Press("Action");
@@ -63,6 +91,7 @@
   EXPECT_TRUE(t.Object("Car Cam").ActiveInHierarchy());
   EXPECT_TRUE(t.Object("HUD/Car Controls").ActiveInHierarchy());
   EXPECT_TRUE(Vehicle().inputEnabled);
+  EXPECT_EQ(Driven(), &Car());
 
   const Vec3 before = Car().Node().Position();
   script->SetAxis("Vertical", 1);
@@ -74,10 +103,7 @@
   Press("Action");
   EXPECT_FALSE(Player().ActiveInHierarchy());
 
-  script->SetAxis("Vertical", -1);
-  for (int frame = 0; frame < 600 && Vehicle().ForwardSpeed() > 0.5f; ++frame) t.Frames(1);
-  script->SetAxis("Vertical", 0);
-  t.Frames(10);
+  BrakeToAStand(Vehicle());
   Press("Action");
   ASSERT_TRUE(Player().ActiveInHierarchy()) << "out of the car";
   EXPECT_TRUE(t.Object("Player Cam").ActiveInHierarchy());
@@ -85,8 +111,8 @@
   EXPECT_TRUE(Car().ActiveInHierarchy()) << "the car stays in the street";
   const Vec3 stop = Car().Node().Position();
   const Vec3 out = Player().Node().Position();
-  EXPECT_NEAR(Flat(out, stop), 1.7f, 0.3f) << "beside the car";
-  EXPECT_LT(glm::dot(out - stop, Car().Node().Right()), 0) << "at the driver's door, on its left";
+  ExpectAtTheDriversDoor();
+  EXPECT_EQ(Driven(), nullptr) << "on foot again";
 
   // Walking away, the car stays where it was left.
   script->SetAxis("Vertical", 1);
@@ -94,6 +120,56 @@
   script->SetAxis("Vertical", 0);
   EXPECT_LT(Flat(Car().Node().Position(), stop), 0.1f);
   EXPECT_GT(Flat(Player().Node().Position(), out), 0.5f) << "the player walks";
+  EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty()) << t.log().Texts(LogLevel::Error).front();
+}
+
+// Backing up at speed is not standing still: the button keeps the player in
+// then just as it does when the car goes forward.
+TEST_F(CarRoad, TheActionButtonDoesNotThrowThePlayerOutOfAReversingCar) {
+  t.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(WalkUpToTheCar());
+  Press("Action");
+  ASSERT_FALSE(Player().ActiveInHierarchy()) << "in the car";
+
+  // Forward first, so that the car backs over road it has just driven.
+  script->SetAxis("Vertical", 1);
+  t.Frames(90);
+  script->SetAxis("Vertical", -1);
+  for (int frame = 0; frame < 600 && Vehicle().ForwardSpeed() > -3.0f; ++frame) t.Frames(1);
+  ASSERT_LT(Vehicle().ForwardSpeed(), -2.5f) << "reversing fast";
+  Press("Action");
+  EXPECT_FALSE(Player().ActiveInHierarchy()) << "still in the car";
+  EXPECT_EQ(Driven(), &Car());
+  EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty()) << t.log().Texts(LogLevel::Error).front();
+}
+
+// The door the player steps out at is within the button's reach, so he can
+// get in and out again and again without a step.
+TEST_F(CarRoad, ThePlayerGetsBackInFromTheDoorHeSteppedOutAt) {
+  t.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(WalkUpToTheCar());
+  const Vec3 parked = Car().Node().Position();
+  for (int ride = 1; ride <= 3; ++ride) {
+    SCOPED_TRACE(ride);
+    Press("Action");
+    ASSERT_FALSE(Player().ActiveInHierarchy()) << "in the car";
+    EXPECT_TRUE(t.Object("Car Cam").ActiveInHierarchy());
+    EXPECT_EQ(Driven(), &Car());
+    t.Frames(10);
+    Press("Action");
+    ASSERT_TRUE(Player().ActiveInHierarchy()) << "out of the car";
+    EXPECT_FALSE(t.Object("Car Cam").ActiveInHierarchy());
+    EXPECT_EQ(Driven(), nullptr);
+    ExpectAtTheDriversDoor();
+    t.Frames(10);
+  }
+  EXPECT_LT(Flat(Car().Node().Position(), parked), 0.1f) << "nobody drove the car";
+
+  Press("Action");
+  script->SetAxis("Vertical", 1);
+  t.Frames(90);
+  script->SetAxis("Vertical", 0);
+  EXPECT_GT(Flat(Car().Node().Position(), parked), 2) << "and it still drives on the keys";
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty()) << t.log().Texts(LogLevel::Error).front();
 }
 
@@ -103,11 +179,7 @@
   t.Frames(30);
   auto* hub = core::GameManager::Instance().Get();
   ASSERT_NE(hub, nullptr);
-  script->SetAxis("Horizontal", 1);
-  for (int frame = 0; frame < 600 && Flat(Player().Node().Position(), Car().Node().Position()) > 3; ++frame) t.Frames(1);
-  script->SetAxis("Horizontal", 0);
-  t.Frames(10);
-  ASSERT_LE(Flat(Player().Node().Position(), Car().Node().Position()), 3) << "walked up to the car";
+  ASSERT_NO_FATAL_FAILURE(WalkUpToTheCar());
 
   hub->SetControlls(false);
   Press("Action");
@@ -141,6 +213,7 @@
   t.Frames(60);
   script->SetAxis("Vertical", 0);
   EXPECT_LT(Flat(van.Node().Position(), vanParked), 0.05f) << "the van stood while the player walked";
+  EXPECT_EQ(Driven(), nullptr) << "on foot, whatever stands in the street";
 
   refs->Player_Status(false);
   refs->playerVan_Status(true);
@@ -154,13 +227,10 @@
   EXPECT_GT(Flat(van.Node().Position(), vanParked), 2) << "the van drives on the keys";
   EXPECT_LT(Flat(Car().Node().Position(), carParked), 0.05f) << "the car does not";
 
-  script->SetAxis("Vertical", -1);
-  for (int frame = 0; frame < 600 && van.GetComponent<VehicleController>()->ForwardSpeed() > 0.3f; ++frame) t.Frames(1);
-  script->SetAxis("Vertical", 0);
-  t.Frames(10);
+  BrakeToAStand(*van.GetComponent<VehicleController>());
   Press("Action");
   EXPECT_FALSE(Player().ActiveInHierarchy()) << "still in the van";
-  EXPECT_EQ(core::VehicleEntry::Driven(*core::GameManager::Instance()), &van);
+  EXPECT_EQ(Driven(), &van);
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty()) << t.log().Texts(LogLevel::Error).front();
 }
 
@@ -168,15 +238,12 @@
 // wheels after a few seconds, where it lay, and drives on.
 TEST_F(CarRoad, ACarOnItsRoofIsSetBackOnItsWheels) {
   t.Frames(30);
-  script->SetAxis("Horizontal", 1);
-  for (int frame = 0; frame < 600 && Flat(Player().Node().Position(), Car().Node().Position()) > 3; ++frame) t.Frames(1);
-  script->SetAxis("Horizontal", 0);
+  ASSERT_NO_FATAL_FAILURE(WalkUpToTheCar());
   Press("Action");
   ASSERT_FALSE(Player().ActiveInHierarchy()) << "in the car";
   Transform& car = Car().Node();
-  const Vec3 at = car.Position() + Vec3(0, 1.5f, 0);
   const Vec3 heading = car.Forward();
-  car.SetPositionAndRotation(at, car.Rotation() * AngleAxis(180.0f, Vec3(0, 0, 1)));
+  const Vec3 at = DropTheCarOnItsRoof();
   t.Seconds(2);
   ASSERT_LT(car.Up().y, 0) << "on its roof for a while yet";
   t.Seconds(2);
@@ -190,3 +257,16 @@
   script->SetAxis("Vertical", 0);
   EXPECT_GT(Flat(car.Position(), before), 2) << "and drives on";
 }
+
+// Righting is there so that an overturn does not strand the player; a car
+// nobody sits in strands no one and stays as it lies.
+TEST_F(CarRoad, ACarNobodySitsInIsLeftOnItsRoof) {
+  t.Frames(30);
+  ASSERT_TRUE(Player().ActiveInHierarchy()) << "on foot";
+  ASSERT_EQ(Driven(), nullptr);
+  DropTheCarOnItsRoof();
+  t.Seconds(5);
+  EXPECT_LT(Car().Node().Up().y, 0.5f) << "not set back on its wheels";
+  EXPECT_FALSE(t.log().Contains("Overturned, set back on its wheels", LogLevel::Warning));
+  EXPECT_TRUE(Player().ActiveInHierarchy()) << "still on foot";
+}
